A configuration file has no way to share a value between settings. Several appenders that log into one directory, or use one layout, must each spell it out, and one missed copy sends events to the wrong place. Let a file open with an optional [variables] section of NAME = value lines, placed before any [appender NAME] or [root] section, and let later values refer to them as ${NAME}, with $${ for a literal ${. Undefined, unclosed, duplicate, badly named or excessively long uses must fail with the usual source:line: message. Files without that section must parse as they do today.

The parser handles one line at a time. Line trims the text, splits it at the first '=', and passes the key and the value to Global, AppenderKey or RootKey according to m_Where. The value passed on is exactly the trimmed text after '=', so nothing in the file can stand for a value written elsewhere. A directory used by three appenders has to be written three times.

There is no workaround inside the format either. Section looks at the trimmed text between the brackets, and a header such as [variables] ends in the "unknown section" failure. A reference such as ${logs} is not recognised, so it goes to the key handler with its dollar sign and braces intact. The appender would then probably create a file or directory with that literal name.

I want definitions inside the configuration text itself. Reading environment variables would need less syntax, but the result would then depend on the process that starts the host, and ParseConfiguration is also given text directly by the benchmark and by the built-in default of quorlin-run. A named section keeps the result a function of the text alone, and it fits the bracketed headers that Line already sends to Section.

The main compatibility question is what happens to a value that already contains ${. An option value may legitimately hold those characters today. I therefore make the meaning of ${ depend on the presence of the new section. While m_VariablesLine is 0, Line does not call Expand, and the value goes to its handler as it does now. A file that has the section was rejected before, so no accepted file changes meaning.

This rule has a trap: if [variables] could come after an appender, references above it would silently stay literal while those below it were filled in. I avoid that by accepting [variables] only while m_Where is still Where::Global. If it comes after an appender or [root], the parser fails with a message saying where the section belongs. A second [variables] fails with the line of the first one, and I test for that case first because it gives the more precise message.

The consequence for debug is that it cannot use a variable. It belongs before the first section, and no variable exists at that point. I accept this, because a single boolean gains little from sharing, and allowing it would mean either a second pass over the text or global keys after a section.

Expansion belongs in Line, between the check for a missing key and the switch. At that point a single call serves every handler, and each handler receives the final value. A threshold taken from a variable is then checked after replacement, and an appender reference is compared by its real name. If each handler expanded its own values, it would be easy to forget one key. Keys and section headers stay literal, since the need is to share values.

The definitions go through the same call, so a variable may build on those above it. Its stored value is already complete, and Expand copies it into the result without scanning it again. This rules out cycles: in a line that defines a as ${a}, the name is looked up before a is stored, so it fails as not defined above this line. It also means that a literal ${ inside a variable's value stays literal wherever that variable is used.

Building on earlier variables does allow fast growth. If the first variable has 16 characters and each later one repeats its predecessor twice, the twelfth doubling reaches 65536 characters, and a few dozen lines would exhaust memory. The fuzz harness feeds text into ParseConfiguration, so it could probably find such an input. I set kMaxExpandedLength to 65536 and check it before each insertion. The twelfth doubling still passes, and the thirteenth fails at its second reference. A long value with no reference in it is not limited.

Names need a small alphabet so that a reference always has a clear end. Letters, digits and '_' are enough, and they exclude '}', '$' and blanks. A name outside that set fails on the line that defines it, which is more useful than a variable that cannot be referenced. A duplicate name fails too, with the line of the first definition, because silently keeping either value would hide a copying mistake in a place that affects many settings.

Once a file has the section, it also needs a way to write a plain ${. I use $${ for this and leave any other dollar sign alone, so a value such as cost$5 needs no change. A reference with no closing brace is an error, and its message mentions the $${ form, because someone who meant the characters literally will arrive at exactly that message.

Take a text named q.conf whose line 1 is [variables], whose line 2 is logs = /var/log/app, and which later has fileName/value = ${logs}/main.log in an appender section. Under the present code, parsing stops at line 1 with "q.conf:1: unknown section [variables]; expected [appender NAME] or [root]". With the new code, the option value arrives in AppenderKey as /var/log/app/main.log. If the reference is misspelled as ${log}, the parser reports that variable 'log' is not defined above this line, at the line of the option.

Empty variables need one more step. With tag defined as empty, layout = %m ${tag} expands to %m followed by a blank, although values are otherwise trimmed. Line therefore trims the expanded text again, and the layout becomes %m. The trimmed view points into a local string, which is safe as long as the handlers copy what they keep. AppenderKey and RootKey probably do, since they fill std::string members of the configuration. I leave the wording of the unknown-section message as it is, since existing tests may compare it, and a comment there explains that it names only the sections a working configuration needs.

Tests should pin down that a value containing ${x} is unchanged in a file without [variables], and that references work in a type, a threshold, an option and an appender-ref. They should also cover a variable built from another, the $${ form, an empty variable at the end of a value, and the limit at exactly 65536 characters and one above it. Each new failure deserves a case that checks the line number as well as the text: a late section, a repeated section, a bad name, a duplicate name, an undefined name and a missing brace.

@@ -1,10 +1,21 @@
 /*
  * Parses an INI-like configuration text line by line into a Configuration: an optional global
- * 'debug', then [appender NAME] sections and one [root] section. Parser tracks which section later
+ * 'debug', an optional [variables] section, then [appender NAME] sections and one [root] section.
+ * Parser tracks which section later
  * keys belong to and the current line number, and it stops at the first error with one message of
  * the form source:line: text. Finish then checks the result as a whole: every appender has a type,
  * every root reference names a defined appender, and at least one reference exists.
  * LoadConfiguration reads a file whole and hands it to ParseConfiguration.
+ *
+ * [variables] holds 'NAME = value' lines and comes before every other section. Once it is present,
+ * ${NAME} in a later value stands for the value of that variable, and "$${" stands for a plain "${":
+ *
+ *   [variables]
+ *   logs = /var/log/app
+ *   [appender main]
+ *   fileName/value = ${logs}/main.log
+ *
+ * In a text without [variables], "${" has no meaning and values are taken as written.
  */
 #include "Configuration.h"
 
@@ -25,6 +36,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length a value may reach by inserting a variable. Variables can repeat earlier ones, so without
+// a limit a few short lines could build a text of any size.
+constexpr std::size_t kMaxExpandedLength = 65536;
+
+// One line of the [variables] section. The references in its value are already filled in.
+struct Variable {
+    std::string name;
+    std::string value;
+    int line = 0;
+};
+
+// ASCII letters, digits and '_' only, so a name never contains the '}' that ends a reference.
+bool IsVariableName(std::string_view s)
+{
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !s.empty();
 }
 
 class Parser {
@@ -50,11 +84,20 @@
         if (eq == std::string_view::npos)
             return Fail("expected 'key = value' or a [section], found '" + std::string(line) + "'");
         const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty())
             return Fail("a key is missing before '='");
+        // value may point into expanded, which therefore lives until the handler below has returned.
+        std::string expanded;
+        if (m_VariablesLine != 0) {
+            if (!Expand(value, expanded))
+                return false;
+            // Trimmed again, because an empty variable at either end can leave blanks there.
+            value = Trim(expanded);
+        }
         switch (m_Where) {
         case Where::Global: return Global(key, value);
+        case Where::Variables: return VariableKey(key, value);
         case Where::Appender: return AppenderKey(key, value);
         case Where::Root: return RootKey(key, value);
         }
@@ -80,7 +123,7 @@
     }
 
 private:
-    enum class Where { Global, Appender, Root };
+    enum class Where { Global, Variables, Appender, Root };
 
     bool Section(std::string_view line)
     {
@@ -89,6 +132,8 @@
         if (line.back() != ']')
             return Fail("a section header must end with ']'");
         const std::string_view inner = Trim(line.substr(1, line.size() - 2));
+        if (inner == "variables")
+            return VariablesSection();
         // Case-sensitive: "[Root]" is an unknown section; "[ root ]" is accepted because inner is
         // trimmed.
         if (inner == "root") {
@@ -100,7 +145,8 @@
         }
         constexpr std::string_view kAppender = "appender";
         // "appender" must be followed by a space or tab; because inner was trimmed, a non-blank
-        // name always follows, so "[appender]" and "[appender  ]" both fail here.
+        // name always follows, so "[appender]" and "[appender  ]" both fail here. The message names
+        // only the sections that a working configuration needs; [variables] is optional.
         if (inner.substr(0, kAppender.size()) != kAppender || inner.size() == kAppender.size() ||
             (inner[kAppender.size()] != ' ' && inner[kAppender.size()] != '\t'))
             return Fail("unknown section [" + std::string(inner) + "]; expected [appender NAME] or [root]");
@@ -113,6 +159,33 @@
         appender.line = m_Line;
         m_Config.appenders.push_back(std::move(appender));
         m_Where = Where::Appender;
+        return true;
+    }
+
+    bool VariablesSection()
+    {
+        if (m_VariablesLine != 0)
+            return Fail("[variables] appears twice (first on line " + std::to_string(m_VariablesLine) + ")");
+        // Values in an earlier section would already be stored with their references unfilled.
+        if (m_Where != Where::Global)
+            return Fail("[variables] must come before the first [appender NAME] or [root] section");
+        m_VariablesLine = m_Line;
+        m_Where = Where::Variables;
+        return true;
+    }
+
+    bool VariableKey(std::string_view key, std::string_view value)
+    {
+        if (!IsVariableName(key))
+            return Fail("variable name '" + std::string(key) + "' may hold only letters, digits and '_'");
+        if (const Variable* previous = FindVariable(key))
+            return Fail("variable '" + std::string(key) + "' is defined twice (first on line " +
+                        std::to_string(previous->line) + ")");
+        Variable variable;
+        variable.name = key;
+        variable.value = value;
+        variable.line = m_Line;
+        m_Variables.push_back(std::move(variable));
         return true;
     }
 
@@ -164,6 +237,49 @@
         return true;
     }
 
+    const Variable* FindVariable(std::string_view name) const
+    {
+        for (const Variable& v : m_Variables)
+            if (v.name == name)
+                return &v;
+        return nullptr;
+    }
+
+    // Appends text to result with each ${NAME} replaced by the variable's value and each "$${" by "${".
+    // Inserted values are not scanned again, so a variable can never refer to itself.
+    bool Expand(std::string_view text, std::string& result)
+    {
+        constexpr std::string_view kOpen = "${";
+        while (true) {
+            const std::size_t open = text.find(kOpen);
+            if (open == std::string_view::npos) {
+                result += text;
+                return true;
+            }
+            if (open > 0 && text[open - 1] == '$') {
+                // The first '$' of "$${" is dropped and the rest is kept as plain text.
+                result += text.substr(0, open - 1);
+                result += kOpen;
+                text.remove_prefix(open + kOpen.size());
+                continue;
+            }
+            result += text.substr(0, open);
+            text.remove_prefix(open + kOpen.size());
+            const std::size_t close = text.find('}');
+            if (close == std::string_view::npos)
+                return Fail("a '${' has no closing '}' (write '$${' for a plain '${')");
+            const std::string_view name = text.substr(0, close);
+            const Variable* variable = FindVariable(name);
+            if (variable == nullptr)
+                return Fail("variable '" + std::string(name) + "' is not defined above this line");
+            if (result.size() + variable->value.size() > kMaxExpandedLength)
+                return Fail("variable '" + std::string(name) + "' makes the value longer than " +
+                            std::to_string(kMaxExpandedLength) + " characters");
+            result += variable->value;
+            text.remove_prefix(close + 1);
+        }
+    }
+
     bool Fail(const std::string& message) { return FailAt(m_Line, message); }
     bool FailAt(int line, const std::string& message)
     {
@@ -178,6 +294,8 @@
     Where m_Where = Where::Global;
     int m_Line = 0;
     std::vector<int> m_RefLines;
+    std::vector<Variable> m_Variables;
+    int m_VariablesLine = 0;  // 0: no [variables] section, so values are taken as written
 };
 
 }  // namespace
